A rational value whose denominator is 0 is currently reported as a number. `DirectoryEntry::getNumber` gives infinity for 72/0 and NaN for 0/0, for unsigned and signed rationals alike, and the reader's lookup by tag passes that result on. Callers that supply a fallback with `value_or` therefore never use it and go on calculating with a value that means nothing. A rational with a zero denominator should count as having no number in both lookups. `getRatio` must still return the stored numerator and denominator unchanged, zero included, and other rationals must keep their present values.

`DirectoryEntry::getNumber` decodes a rational by dividing its low 4 bytes by its high 4 bytes, after converting both to `double`. The `SRational` case does the same with signed halves. Neither case looks at the denominator first. Floating-point division by zero doesn't fail, assuming the usual IEEE arithmetic. It produces infinity or NaN, and the function wraps that result in a filled `std::optional`.

That contradicts the contract in the header, which promises a number and "nothing where there is none". A ratio over zero has no number. The difference matters because callers rely on the optional: the code that reads the pixel scale and tie points, for example, writes `getNumber(i).value_or(0)`. A filled optional holding NaN bypasses that fallback, and the NaN then spreads through later arithmetic.

The right place for the check is the entry's own decoding, not each caller. `DirectoryReader::getNumber` loads the first value and returns whatever `entry->getNumber()` gives, so it gets the corrected result without a second check. I could test the finished quotient with `std::isfinite` instead, but that describes the symptom. The condition I care about is a denominator of 0. Two 32-bit integers converted to `double` can't overflow when divided, so a zero denominator is also the only way a rational can become non-finite.

`getRatio` already has a small lambda that extracts a signed or unsigned half, while `getNumber` extracts the same halves with masks and shifts. Adding the check to both cases of `getNumber` would leave three versions of the same decoding. I prefer one helper, `getHalves`, which returns numerator and denominator as a pair of `double`. Both member functions use it, so the denominator that `getNumber` tests is exactly the one that `getRatio` reports. The helper reads 8 bytes and checks no length itself. `getRatio` keeps its test for at least 8 bytes, and `getNumber` has to have established that the indexed value exists before it reaches the switch, as its existing read at `at` already requires.

`getRatio` must not adopt the new rule. It returns the two numbers without dividing them, and a stored 0/0 is still information that a caller may want to keep or judge for itself. The metadata code also takes the pair apart directly. An entry holding 0/0 therefore has a ratio but no number, and the comment in `getRatio` should say so, because the two functions now differ on purpose.

Take a `Rational` with numerator 72 and denominator 0. Today `getNumber` returns an optional holding positive infinity, and with the new check it returns `std::nullopt`. For 0/0 it goes from NaN to `std::nullopt`. For 1/2 it gives 0.5 both before and after, because the operands and the division are the same. An `SRational` of -1 over 0 changes from negative infinity to `std::nullopt`, while -1 over 2 still gives -0.5. A numerator of 0 over a nonzero denominator is still a valid zero.

The effect on callers is intended but needs one check. The page table code combines the ratio with a fallback pair built from `*number`, and `value_or` evaluates that argument even when a ratio exists. It probably rejects a missing `number` before that point, since `number` is already empty when there is no entry, but I still have to confirm it. Calls with `value_or(0)` need no adjustment and now actually get their 0.

A test should build entries directly from little-endian bytes and cover both rational types with a zero denominator, including 0/0. It should pin `getRatio` returning (72, 0) for the same entry whose `getNumber` is empty. An entry with two rationals, the first over zero and the second valid, should give nothing at index 0 and the quotient at index 1. One lookup by tag through `DirectoryReader::getNumber` is enough to show that the empty result gets through.

@@ -80,6 +80,16 @@
     return static_cast<std::int64_t>(value << shift) >> shift;
 }
 
+/// The numerator and the denominator of the rational that the 8 bytes at `bytes` hold.
+std::pair<double, double> getHalves(char const* bytes, std::uint16_t type) noexcept {
+    // Each half is a 4-byte number of its own, with a sign only in an SRational.
+    auto const part = [&](std::size_t at) {
+        auto const value = getLittleEndian(bytes + at, 4);
+        return type == Rational ? double(value) : double(toSigned(value, 4));
+    };
+    return std::pair(part(0), part(4));
+}
+
 }  // namespace
 
 std::size_t getTypeBytes(std::uint16_t type) noexcept {
@@ -94,11 +104,13 @@
     auto const value = getLittleEndian(at, size);
     switch (type) {
         case Rational:
-            // The numerator is the low 4 bytes and the denominator the high 4. For example, 1 and
-            // 2 give 0.5.
-            return double(value & 0xffffffff) / double(value >> 32);
-        case SRational:
-            return double(toSigned(value & 0xffffffff, 4)) / double(toSigned(value >> 32, 4));
+        case SRational: {
+            // For example, 1 and 2 give 0.5. Over a denominator of 0 there is no number: dividing
+            // would give an infinity or NaN, which callers would take for a value.
+            auto const [above, below] = getHalves(at, type);
+            if (below == 0) return std::nullopt;
+            return above / below;
+        }
         case SByte:
         case SShort:
         case SLong:
@@ -129,13 +141,9 @@
 
 std::optional<std::pair<double, double>> DirectoryEntry::getRatio() const noexcept {
     // Unlike `getNumber`, this returns numerator and denominator of the first value apart, without
-    // dividing.
+    // dividing. A denominator of 0 is therefore returned as it stands.
     if ((type != Rational && type != SRational) || bytes.size() < 8) return std::nullopt;
-    auto const part = [&](std::size_t at) {
-        auto const value = getLittleEndian(bytes.data() + at, 4);
-        return type == Rational ? double(value) : double(toSigned(value, 4));
-    };
-    return std::pair(part(0), part(4));
+    return getHalves(bytes.data(), type);
 }
 
 std::string_view DirectoryEntry::getText() const noexcept {
@@ -336,7 +344,7 @@
     auto const* const place = directory.find(tag);
     auto first = place ? *place : Directory::Place{};
     // Only the first value is loaded. A count of 0 stays 0, giving empty bytes and so nullopt from
-    // the entry.
+    // the entry; a rational with a denominator of 0 gives nullopt there as well.
     first.count = std::min<std::uint64_t>(first.count, 1);
     auto const entry = place ? load(first) : std::nullopt;
     return entry ? entry->getNumber() : std::nullopt;
